The period of the professional or loser ranking can be set by code, but the screen only follows it once that ranking's list exists. A period set before the view loads is overwritten with the week. One set before the tab's first selection retitles the tab while the list still opens on the week. Setting a period under an open chooser leaves the old check mark showing. Please make a valid period set at any of these moments count for both tab and list, and close a chooser that marks another period. Without such a call, or with an unknown index before loading, the screen should still open on the week.

The two index setters, `setPrefessionalChooseIndex` and `setLoserChooseIndex`, are public, so they are the natural way for other code to say which period a ranking should show. As they stand, they work fully only when the list already exists. I want a period to be settable at any moment, with the tab title, the list and the chooser agreeing on it afterwards.

The first loss happens in `viewDidLoad`. It fills `m_prefessionalArray` and `m_loserArray` and, after each, calls the matching setter with a literal 0. A caller that makes the screen and picks a period before the view is loaded has its value stored, because the setter's first act is the assignment to the member. That value is then replaced by 0 as soon as the view loads, and nothing tells the caller.

The second loss happens where a list is made. The professional branch creates its controller with `std::make_shared` and shows it, and the loser branch shows its list in the same way. Neither passes the stored index on. The setter does inform the list, but only if the pointer is set, so a period that arrives before the list exists never reaches it. The retitling does not depend on the list, so the tab can name one period while the rows belong to another.

Take `setLoserChooseIndex(1)` called before the view loads. Under the present lines the member holds 1 for a while, `viewDidLoad` sets it to 0, the tab gets the title at position 0, and the list stays on its default, the week. Under the new lines `viewDidLoad` finds that 1 stands for a title, sets the same 1 again, and the tab gets the title at position 1. When the loser tab is first selected, the list is shown and then told 1, which is the month.

Now take `setLoserChooseIndex(2)` called after loading but before the loser tab has been selected. At present the tab is retitled with the title at position 2 straight away, yet the list created later starts at 0, so a quarter title stands over the week's users. With the change the new list reports 0, the stored index is 2, and the list receives 2 right after it is shown.

For `viewDidLoad` I considered simply passing the stored members back to the setters. That is right for a valid index, and for the untouched default, which is 0. It is wrong for something like 7 stored before loading: the setter skips the retitling for an index outside the array, so the tab would get no period title at load. Today the forced 0 hides that case. So `startingPeriod` keeps the stored index when it stands for a title and falls back to the week otherwise, which gives 0 for both 7 and -1, as now.

That needs the bounds test in more than one place, and both setters already spell it out. I move it into `isPeriod`, with the comment about testing the sign before the cast, and use it in the setters, in `startingPeriod` and in the hand-over. The condition is unchanged: the index must be at least 0 and less than the number of titles. While the titles are empty no index passes, so a setter called before loading still only stores the value and does not touch a button.

For the hand-over, the question is whether to give the list its index before or after it is shown. `setChooseIndex` on the list reloads from page 1 at once, so calling it on a controller whose view has never been loaded would start a load in a state that today's callers of it probably never produce. Calling it after `exchangeViewController` comes much closer to an ordinary change of period, where the list is already on display. I therefore show first and hand over second.

`handOverPeriod` compares the list's own `chooseIndex` with the stored one and returns when they are equal. That matters in two ways. A screen that nobody configured has 0 on both sides, so it causes no additional reload and keeps its present start. Coming back to a tab later causes none either, because the setters keep an existing list in step. This comparison also removes the need for a flag that records whether the list has just been made.

The helper takes a `PrefessionalRankListViewController` reference, since that class is also the base of the loser ranking and declares both index functions. An index outside the titles is not handed over, so a new list stays on its default in that case. The setters themselves still store such an index and pass it to a list that exists, and I leave that as it is, because rejecting values there would be a different decision.

The third moment is an open chooser. `SingleChooseView` reads its chosen index when it draws its rows, so writing a new index into a presented one would not reliably move the check mark. Rebuilding the chooser under the user's finger seems worse than closing it. The setters therefore dismiss their chooser when it marks another period than the one being set, and the next opening can start from the stored index. `dismissChooser` is already the way this class closes a chooser, and I expect it to ignore one that is not presented.

The same setters also run when the user picks a row, so I have to be sure this does not interfere with the chooser's own closing. A row tap chooses the row first and tells the delegate afterwards, so by then the chooser's index is the index being set. `marksOtherPeriod` is false, the setter leaves the chooser alone, and it closes by itself as before. During `viewDidLoad` there is normally no chooser at all, and the null test covers that.

One point still has to be checked against the list. Its first load starts 0.5 seconds after its view loads, while the hand-over reloads at once. That delayed load probably either gives way or asks for the same period again, since the list has the new index by then. At worst this costs a repeated request for the right period, and no request for the week should go out first.

Tests should set 1 on each ranking before the view loads and expect the title at position 1 on the tab and `chooseIndex` 1 on the list after its first selection. They should do the same with 2 set after loading but before the loser tab is selected. An untouched screen, and one given 7 or -1 before loading, should open on the week. A further case should set another period while a chooser is open and expect it to be no longer presented, and one should set the marked period and expect it to stay open.

@@ -5,6 +5,13 @@
  * presentChooseViewDidChose to one of the index setters, which stores it, retitles the tab and
  * informs the list if it has been made. Each of the two tabs keeps its own titles, index and
  * chooser.
+ *
+ * Code may call the index setters at any time as well, and the tab, the list and the chooser
+ * follow:
+ * - before the view is loaded the index is only stored, and viewDidLoad starts from it;
+ * - before the list is made the tab is retitled at once, and the list is handed the stored index
+ *   when its tab first shows it;
+ * - while the chooser is open with another period marked, the chooser is closed.
  */
 #include "tips/RankListContentViewController.h"
 
@@ -32,6 +39,40 @@
     return titles;
 }
 
+// The first position of the title tables: the period a list has when it is made, and the one a tab
+// opens with unless another was set before.
+constexpr long WeekPeriod = 0;
+
+// Whether the index stands for one of the titles. The sign is tested before the cast, which would
+// turn a negative index into a huge one. While the titles are still empty, no index does.
+bool isPeriod(long index, const std::vector<std::string>& titles)
+{
+    return index >= 0 && static_cast<size_t>(index) < titles.size();
+}
+
+// The period a tab opens with: the one stored before the view was loaded, or the week when the
+// stored index stands for no title, so that the tab is never left without one.
+long startingPeriod(long stored, const std::vector<std::string>& titles)
+{
+    return isPeriod(stored, titles) ? stored : WeekPeriod;
+}
+
+// Brings a list that has just been shown to its tab's period. Setting the index reloads the list,
+// so a list that already has the period is left alone; an index without a title is not handed over.
+void handOverPeriod(PrefessionalRankListViewController& list, long index, const std::vector<std::string>& titles)
+{
+    if (list.chooseIndex() == index || !isPeriod(index, titles))
+        return;
+    list.setChooseIndex(index);
+}
+
+// Whether the chooser's check mark is on another period than the given one. It is not when the
+// index comes from the chooser itself, which then closes on its own.
+bool marksOtherPeriod(const std::shared_ptr<SingleChooseView>& chooser, long index)
+{
+    return chooser && chooser->chooseIndex() != index;
+}
+
 }
 
 // The callback only asks for a layout; the child's frame is set in viewDidLayoutSubviews.
@@ -56,11 +97,12 @@
 {
     BaseHudViewController::viewDidLoad();
     // The titles have to be there before the index is set, since the setter skips the retitling
-    // for an index outside the array.
+    // for an index outside the array. The setters may have been called before the view was loaded;
+    // they could only store the index then, so it is set again here, now with its title.
     m_prefessionalArray = localizedTitles(PrefessionalTitleKeys);
-    setPrefessionalChooseIndex(0);
+    setPrefessionalChooseIndex(startingPeriod(m_prefessionalChooseIndex, m_prefessionalArray));
     m_loserArray = localizedTitles(LoserTitleKeys);
-    setLoserChooseIndex(0);
+    setLoserChooseIndex(startingPeriod(m_loserChooseIndex, m_loserArray));
     auto& toolbar = *contentView().toolbar();
     // The delegate goes in before the first selection so that the report of it can reach this
     // controller, which shows a list only from that callback.
@@ -89,10 +131,13 @@
             // This tab's own chooser was closed when the tab was left, so only the loser chooser
             // can still be open.
             dismissChooser(m_loserChooseView);
-            // A list starts on the week; its period changes only once it exists.
             if (!m_prefessionalRankListViewController)
                 m_prefessionalRankListViewController = std::make_shared<PrefessionalRankListViewController>();
             exchangeViewController(m_prefessionalRankListViewController);
+            // A list is made on the week, while the tab may have been given another period before.
+            // It is handed over after the list is shown, because setting it starts a load. On a
+            // later visit the list already has the tab's period and is not reloaded.
+            handOverPeriod(*m_prefessionalRankListViewController, m_prefessionalChooseIndex, m_prefessionalArray);
         }
     } else if (selected == content.wealthButton()) {
         // Either neighbour may have been the previous tab, so both choosers are closed.
@@ -111,6 +156,8 @@
             if (!m_loserRankListViewController)
                 m_loserRankListViewController = std::make_shared<LoserRankListViewController>();
             exchangeViewController(m_loserRankListViewController);
+            // As for the professional list: shown first, then brought to the tab's period.
+            handOverPeriod(*m_loserRankListViewController, m_loserChooseIndex, m_loserArray);
         }
     }
     // Stored for a null selection too, after which the next tab counts as newly selected.
@@ -164,11 +211,15 @@
 
 void RankListContentViewController::setPrefessionalChooseIndex(long index)
 {
+    // Stored even while the view or the list does not exist yet; viewDidLoad and the first showing
+    // of the list pick it up from here.
     m_prefessionalChooseIndex = index;
-    // The sign is tested before the cast, which would turn a negative index into a huge one. With
-    // three titles, 0 to 2 retitle the button; another index leaves the title but is still stored
-    // and passed on.
-    if (index >= 0 && static_cast<size_t>(index) < m_prefessionalArray.size())
+    // An open chooser does not redraw its check mark, so one that marks another period is closed.
+    if (marksOtherPeriod(m_prefessionalChooseView, index))
+        dismissChooser(m_prefessionalChooseView);
+    // With three titles, 0 to 2 retitle the button; another index leaves the title but is still
+    // stored and passed on to a list that exists.
+    if (isPeriod(index, m_prefessionalArray))
         retitle(*contentView().prefessionalButton(), m_prefessionalArray[static_cast<size_t>(index)]);
     if (m_prefessionalRankListViewController)
         m_prefessionalRankListViewController->setChooseIndex(index);
@@ -176,11 +227,15 @@
 
 void RankListContentViewController::setLoserChooseIndex(long index)
 {
-    // Stored even while the list does not exist yet; the list is told only if it has been made.
+    // Stored even while the view or the list does not exist yet; a list that has been made is told
+    // here, a later one when its tab first shows it.
     m_loserChooseIndex = index;
+    // As for the professional chooser: one that marks another period is closed.
+    if (marksOtherPeriod(m_loserChooseView, index))
+        dismissChooser(m_loserChooseView);
     if (m_loserRankListViewController)
         m_loserRankListViewController->setChooseIndex(index);
-    if (index >= 0 && static_cast<size_t>(index) < m_loserArray.size())
+    if (isPeriod(index, m_loserArray))
         retitle(*contentView().loserButton(), m_loserArray[static_cast<size_t>(index)]);
 }
 
